Looking up a code page by name only succeeds for spellings that a row of the table lists. Common spellings built from the page number, such as "cp1252", "cp037" or "windows-936", give nullptr, even though the table has pages with these numbers. Names that consist of "cp", "x-cp" or "windows-" and the decimal number of a page should lead to that page, without regard to case. Names that are listed must keep leading where they lead today, and a number without a page, or one too large for a page number, must still give nullptr.

The name overload of FindCodePage walks cNames, compares each entry with SameText, and returns nullptr when the loop ends. A name is therefore known only if somebody typed exactly that spelling into a row. For names that carry no number this is the right rule, because nothing but the table can say where they lead. For names that are a fixed beginning followed by the page number, the answer is already in the name, and the function ignores it.

The cost falls on callers that hold a name from outside, such as a charset label in a file or a setting. One place in common/uZqTypes.cpp turns a name into a number by calling FindCodePage(AName) and returning Page->Number if there is a page. With "cp1252" it gets nullptr and takes its other path, although the number it wants is spelled out in its own argument. After the change it gets the page and returns 1252.

The obvious alternative is to add these spellings to the Names of the rows. That means up to three more names for nearly every row, each repeating the row's Number as text, and every new page would need them again. It would also lengthen the linear scan for every name that is looked up. I prefer to derive the page from the number, because then a new row gets these spellings without anyone having to think of them.

The order of the two steps matters. The listed names have to come first, because some of them contain a number that is not the number of their row. "cp1025" is listed for row 21025, and "cp367" also leads to a row with another number. If I read the number first, these names would stop working, since the table has no pages 1025 and 367. So the loop over cNames stays as it is, and only its final return nullptr gives way to the attempt by number.

Putting listed names first carries a small risk of its own. A future row could list a name such as "cp950" although another row has the number 950, and the listed name would then silently hide the page. I want the build to reject that. A static_assert over cNames takes each name that starts with one of the prefixes, reads its number, and requires that the number is either the row's own or not in the table at all. "cp1025" and "cp367" pass because of the second condition.

I accept three beginnings: "cp", "x-cp" and "windows-". I leave "ibm" out on purpose. Names of that form follow a different list of numbers: "IBM273" belongs to row 20273, so reading 273 as a page number would be the wrong idea in general. Bare digits stay unknown as well. A caller that has a plain number can convert it and use the overload that takes a Word.

For the digits I need a small function of my own. std::from_chars works on char, while these names are char16_t, and copying into a narrow buffer would take more code than the loop does. The function accepts only the characters from 0 to 9 and returns 0 for anything else, so "windows-31j", "cp-1252" and "cp1252" with a blank after it all stay unknown.

The range needs care, because Word has 16 bits. I allow at most five digits, which is std::numeric_limits<Word>::digits10 plus one, and I accumulate in a Cardinal, which holds 99999 without trouble. The result is then compared with the largest Word before it is narrowed. Without this comparison "cp66788" would wrap around to 1252 and find a page that nobody asked for. With it, the function returns 0.

Leading zeros are allowed within the five digits, because "cp037" is the usual way to write page 37. The same rule lets "cp00037" through. Six digits such as "cp000037" are refused, because no page number needs them, and the length limit is what makes the loop safe from overflow.

Returning 0 for "no number" is simpler than an optional, and the declaration of FindCodePage already says that 0 is no page. The name overload can therefore pass the result straight to the number overload, without a branch of its own. This relies on no row having the number 0. The check beside the table already forces the numbers to rise strictly, so one more static_assert that the first row's number is above 0 covers the whole table.

Take "cp1252" as an example. Under the present lines no entry matches, the loop ends, and the result is nullptr. Under the new lines the loop ends in the same way, then the prefix "cp" fits, the rest "1252" is read as 1252, and the number overload returns the row for 1252. "Windows-936" takes the same route through "windows-" and arrives at page 936, because SameText ignores the case of ASCII letters. "windows-1259" gives the number 1259, for which there is no row, so the answer is still nullptr.

The prefix comparison uses SameText on the first characters of the name. If the name is shorter than the prefix, substr yields the shorter text, which cannot equal the prefix, so the second substr is reached only when the name is at least as long as the prefix. The prefix "cp" alone leaves an empty rest, which reads as 0. An empty name fits none of the prefixes, so it gives nullptr too.

There is one side effect that I accept knowingly. Rows 42 and 50229 have no name at all, so until now no name could reach them. "cp42" and "cp50229" now do. I see no reason to exclude them, because the result is the same row that the number overload gives, and a caller has to look at what the row says in either case. The comment above the table should mention this, and the comment at the top of the file must no longer say that each Find function walks one index.

The digit reader is constexpr, so its limits can be pinned down beside it with static_assert: 1252, the leading zero in 037, the value 66788 beyond the range, a sixth digit, a letter among the digits, and the empty text. SameText is not constexpr, so the complete lookup belongs in a run-time test. That test should check "cp1252", "CP037", "x-cp1252" and "windows-936" for their pages, "cp1025" for 21025, and "cp66788", "windows-1259", "cp" and "1252" for nullptr.

@@ -2,9 +2,11 @@
  * Keeps the table of code pages in rising number order and builds three indexes over it at compile
  * time. The first is an open-addressed hash from number to row. The second is a flat list of every
  * name split out of the rows' "|" lists. The third holds the rows that carry a byte-order mark,
- * longest mark first. CodePages hands out the table itself, and each Find function walks one index
- * and returns a pointer into the table or nullptr. All of it is constexpr data, so calls need no
- * order and nothing changes at run time.
+ * longest mark first. CodePages hands out the table itself, and each Find function returns a
+ * pointer into the table or nullptr. The searches by number and by mark walk one index each. The
+ * search by name walks the list of names first. Where none fits, it takes the number out of a name
+ * such as "cp1252" and searches by that. All of it is constexpr data, so calls need no order and
+ * nothing changes at run time.
  */
 #include "runtime/text/code_pages.h"
 
@@ -68,7 +70,9 @@
 
 // By number. Of several tables for a page these are the ones with its mappings of the platform's own, user-defined
 // ranges and C1 controls included. 708 is served by the table of the standard that it follows, 57006 by that of the
-// script that it shares. The blanks at the end of two names belong there. 42 and 50229 have no name at all.
+// script that it shares. The blanks at the end of two names belong there. 42 and 50229 have no name at all; only their
+// number leads to them, alone or in a spelling such as "cp50229". Such spellings need no entry among the names of a
+// row, since FindCodePage reads the number in them.
 constexpr TCodePage cPages[] = {
     {37, SingleByte, Foreign, 1, ICU("ibm-37_P100-1995"), u"IBM037"},
     {42, Symbol, Foreign, 1, {}},
@@ -229,6 +233,9 @@
 // repeated, so a row placed wrongly or repeating a number stops the build. CodePages promises the
 // rows by number, and this keeps each number to one row.
 static_assert(std::ranges::adjacent_find(cPages, std::ranges::greater_equal{}, &TCodePage::Number) == std::end(cPages));
+// 0 stands for "no number" where one is read out of a name, so no row may have it. As the numbers
+// rise, the first row answers for all.
+static_assert(std::begin(cPages)->Number > 0);
 
 // --------------------------------------------------------------------------------------------- lookups
 
@@ -270,7 +277,8 @@
   return static_cast<std::size_t>(Result);
 }();
 
-// Each name, in the order of the rows.
+// Each name, in the order of the rows. A name listed here goes before the number that it may carry:
+// "cp1025" leads to row 21025.
 constexpr auto cNames = [] {
   std::array<TName, cNameCount> Result;
   std::size_t Count = 0;
@@ -286,6 +294,54 @@
   return Result;
 }();
 
+// What may stand before the number of a page in a name. None of these begins with another, so at
+// most one fits. "ibm" is left out, because such names follow another list of numbers: "IBM273" is
+// row 20273.
+constexpr std::u16string_view cNumberPrefixes[] = {u"cp", u"x-cp", u"windows-"};
+
+// The digits of the largest Word, five. A longer text is no number of a page, even if it starts
+// with zeros.
+constexpr std::size_t cMaxDigits = std::numeric_limits<Word>::digits10 + 1;
+
+// The number that ADigits spell in decimal, or 0 if they are empty, too many, too large for a Word
+// or not all digits. Leading zeros are allowed, as in "cp037".
+constexpr Word NumberIn(std::u16string_view ADigits) noexcept {
+  if (ADigits.size() > cMaxDigits) return 0;
+  Cardinal Result = 0;
+  for (const char16_t Digit : ADigits) {
+    if (Digit < u'0' || Digit > u'9') return 0;
+    Result = Result * 10 + static_cast<Cardinal>(Digit - u'0');
+  }
+  // Five digits reach 99999. Narrowed without this check, 66788 would turn into 1252.
+  return Result <= std::numeric_limits<Word>::max() ? static_cast<Word>(Result) : Word{0};
+}
+static_assert(NumberIn(u"1252") == 1252);
+static_assert(NumberIn(u"037") == 37);
+static_assert(NumberIn(u"66788") == 0);
+static_assert(NumberIn(u"000037") == 0);
+static_assert(NumberIn(u"31j") == 0);
+static_assert(NumberIn(u"") == 0);
+
+// A listed name goes before the number in it, and that must not hide a page: if a row has this
+// number, the name has to lead to that row. "cp367" and "cp1025" lead to rows of other numbers,
+// which is fine, as there are no pages 367 and 1025.
+static_assert(std::ranges::all_of(cNames, [](const TName& AName) {
+  for (const std::u16string_view Prefix : cNumberPrefixes)
+    if (AName.Text.starts_with(Prefix)) {
+      const Word Number = NumberIn(AName.Text.substr(Prefix.size()));
+      return Number == AName.Page->Number ||
+             !std::ranges::binary_search(cPages, Number, std::ranges::less{}, &TCodePage::Number);
+    }
+  return true;
+}));
+
+// The number in a name that consists of one of the prefixes, in any case, and digits; otherwise 0.
+Word NumberInName(std::u16string_view AName) noexcept {
+  for (const std::u16string_view Prefix : cNumberPrefixes)
+    if (SameText(AName.substr(0, Prefix.size()), Prefix)) return NumberIn(AName.substr(Prefix.size()));
+  return 0;
+}
+
 // Rows without a mark have an empty span and take no part in detection.
 constexpr bool HasMark(const TCodePage& APage) noexcept { return !APage.Mark.empty(); }
 
@@ -317,11 +373,13 @@
 }
 
 // Scans the names in row order and compares each with SameText, so the first row listing a name
-// wins. "iso-2022-jp" appears under both 50220 and 50222 and always leads to 50220.
+// wins. "iso-2022-jp" appears under both 50220 and 50222 and always leads to 50220. A name that no
+// row lists may still carry the number of its page, as "cp1252" and "windows-936" do. Without a
+// number NumberInName gives 0, which is no page, so the search by number then gives nullptr.
 const TCodePage* FindCodePage(std::u16string_view AName) noexcept {
   for (const TName& Name : cNames)
     if (SameText(Name.Text, AName)) return Name.Page;
-  return nullptr;
+  return FindCodePage(NumberInName(AName));
 }
 
 // Tries the marks longest first, and only those that ABytes are long enough to hold. FF FE 00 00
